The particle tests leave gaps in what a particle is born with. No test varies hue, saturation or alpha, and a speed, size or sideways birth place that did not vary at all would still pass. Nothing checks the order of births once old particles have died, an oblong emitter on a turned node, or that a spreading cone is filled all round. The comparison of two emitters looks at position but not at birth time, origin or velocity, and the moving emitter test checks one particle. Please cover these cases, keeping the existing checks.

The tests fall short in one recurring way: they check an aggregate, or a single particle, where the contract speaks of each particle. A `ParticleSystem::Particle` has a birth time, an origin, a velocity, a size and a colour, and `ParticleSettings` says that a variation of v spreads a value evenly over the value ± v / 2. A test that only checks that nothing goes too far does not notice a variation that has no effect, so I want checks that fail in both directions.

The clearest example is the birth place. The end of the spread test checks that the mean of `origin.x` squared is within 0.1 of 2.6 × 2.6 / 12, and that the mean of x times y is within 0.1 of zero. If every particle were born with y = 0, the second mean would be exactly 0 and the check would pass. A check for independence cannot also prove that both sides vary. Requiring the lowest and highest y to come within 0.13 of −1.3 and 1.3 rejects that case, because both would be 0.

The same reasoning applies to speed and size. A mean and a pair of bounds are satisfied by a constant in the middle of the range, so a speed stuck at 9.0 fits a mean of 9 and a range of 7.5 to 10.5. With the ends checked at a tolerance of 0.15, a constant 9.0 misses both of them by 1.5. I therefore add the ends for speed, size and both sides of the emitter, and leave the means in place, since they still catch a lopsided distribution.

That check recurs in several tests, so it belongs in one helper, `expectSpread`, which takes the property as a callable. Its middle and full width follow the convention of `ParticleSettings`, so a call can repeat the numbers of the setting it tests. It first asserts that there is at least one particle, because it starts from `particle(0)`. It also takes a name, because a failure inside a shared helper would otherwise not say which property was wrong. Minimum and maximum variables in each loop would also work, but they would scatter the same few lines over the tests.

The tolerances need some care, because the extremes of a random sample never quite reach the ends. At 90 births per second and a life of 4 s, about 360 particles are alive. The chance that none of 360 even draws falls in the outer twentieth of a range is 0.95 to the power 360, roughly one in a hundred million. A tolerance of a twentieth of the width is therefore tight enough to mean something and safe for practically any seed. The seeds are fixed anyway, so the outcome does not change between runs.

For colour, the brightness test already encodes the linear components back to sRGB before it compares hue and saturation. Hue and saturation variations need the same conversion, so I move it into `shownColour` together with its explanation, and the brightness test calls that. Its comparisons stay as they are, including the exact check that `c.a` equals 1.0F, which I do not want to loosen by passing alpha through `QColor`.

The new colour test varies hue, saturation and alpha one at a time and looks at all four parts each time. The middle colour has hue 0.4, saturation 0.5, brightness 0.8 and alpha 0.5, so a width of 0.2 gives, for example, hues from 0.3 to 0.5 without wrapping and alphas from 0.4 to 0.6 without clamping. A fully saturated colour would be a poor choice, because half of its saturation range would lie above 1. Parts whose variation is zero must stay within 0.01 of their middle, so a variation applied to the wrong component fails in two places. Alpha is read straight from the particle, where it is not multiplied into the colour.

In `expectSameParticles`, motion is compared through `position` at the scene's current time. Two different histories can meet in one point: a particle born at 1.0 s with speed 9 has travelled 18 units by 3.0 s, and so has one born at 0.75 s with speed 8. From the same origin, both give the same position, although they part again immediately afterwards. Comparing `born`, `origin` and `velocity` as well tells them apart.

I use exact equality for those three fields, as the position comparison does. The system's contract is that particle i depends only on the seed and i, with its birth at the scene's own event time, so two ways of stepping the same scene should perform the same arithmetic. The position check stays, because it also covers each scene's own clock.

The birth test advances to 20.001 s and expects 360 living particles, but a count says nothing about which ones they are. Particle i is born (i + 1) / 90 s after the beginning, so the one numbered 1439 is born at 16.0 s and is already 4.001 s old, past its life of 4 s. The eldest survivor is number 1440, born at 1441 / 90 s, and the youngest is number 1799, born at 20.0 s. Checking `born` for every index pins the documented order, eldest first, at a time when the storage has probably been reused several times.

The moving emitter test looks only at the last particle of `still`. The node moves one unit per second, so at 3.0 s it stands at x = 3, and the last particle is born at or just before that moment. If all births used the node's final place, that particle would still lie within 1.3 of its birth time. The first particle, born at 1/90 s, would lie around x = 3 and miss its expected place by at least about 1.69. Looking at every particle makes this check sufficient by itself, where today it leans on the comparison with `running` just above it.

I also check there that `origin.x` minus `born` fills the emitter's width, so the spread has to travel with the node. For the same reason a separate test turns the node a quarter about y and uses an emitter of 4 by 1. The node's x axis then lies along the world's z, so births should span −32 to −28 in z and −0.5 to 0.5 in y, with x at zero up to rounding. A square emitter cannot reveal swapped sides, and an unturned node cannot reveal a plane fixed to the world's axes. I leave the scale at 1 there, because orientation is the point of that test.

The cone test shows that the widest angle stays within 20° and exceeds 18°. A flat fan, or a cone filled on one side only, meets both conditions. How densely the cone is filled is not documented, so I do not assume a distribution. I only ask that the direction's x and y both reach beyond the sine of 10° on the negative and on the positive side. In terms of `expectSpread`, that is a width of twice sin 20° with a tolerance of sin 20° − sin 10°, about 0.168. A fan in the xz plane has y = 0 throughout and fails.

All of this relies on the documented behaviour of the particle system and of the scene, so no production code has to change. The helpers live among the test's existing ones, and the headers already included supply what they call. What the tests should pin down is that each variation takes effect over its whole range and in its own component, and that each particle has the birth time, place and direction its index calls for. Where a documented detail is missing, such as the density within the cone, the checks stay deliberately broad.

@@ -53,9 +53,38 @@
         // position takes a time, so each particle is placed at its own scene's current time before
         // comparing.
         EXPECT_EQ(p.position(a.scene.time()), q.position(b.scene.time()));
+        // Different births and speeds can meet in one position, so each part is compared as well.
+        EXPECT_EQ(p.born, q.born);
+        EXPECT_EQ(p.origin, q.origin);
+        EXPECT_EQ(p.velocity, q.velocity);
         EXPECT_EQ(p.size, q.size);
         EXPECT_EQ(p.colour, q.colour);
     }
+}
+
+// Expects the lowest and the highest value of a property among the living particles to lie within
+// `tolerance` of the ends of its range. As in ParticleSettings, `width` is the full width of the
+// range about `middle`. A property that varies too little fails like one that varies too much.
+template <typename Property>
+void expectSpread(const char* name, const Emitter& emitter, double middle, double width,
+                  double tolerance, Property property) {
+    ASSERT_GT(emitter.system->count(), 0U) << name;
+    double lowest = property(emitter.system->particle(0)), highest = lowest;
+    for (std::size_t i = 1; i < emitter.system->count(); ++i) {
+        const double value = property(emitter.system->particle(i));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, middle - width / 2.0, tolerance) << "lowest " << name;
+    EXPECT_NEAR(highest, middle + width / 2.0, tolerance) << "highest " << name;
+}
+
+// Colours are stored linear. Encoding them back to sRGB lets hue, saturation and value be compared
+// with the QColor that was given. The alpha is left out.
+QColor shownColour(const glm::vec4& linear) {
+    return QColor::fromRgbF(static_cast<float>(srgbEncode(linear.r)),
+                            static_cast<float>(srgbEncode(linear.g)),
+                            static_cast<float>(srgbEncode(linear.b)));
 }
 
 TEST(Particles, AreBornAtTheirRateAndDieAtTheirAge) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(emitter.system->count(), 90U);
     emitter.scene.advance(20.001);
     EXPECT_EQ(emitter.system->count(), 360U);
+    // Particle i is born at (i + 1) / 90 s. Those born by 16.0 s are dead, so the eldest left is
+    // number 1440, and the others follow in the order of their births.
+    for (std::size_t i = 0; i < emitter.system->count(); ++i) {
+        const auto births = static_cast<double>(1440 + i + 1);
+        EXPECT_NEAR(emitter.system->particle(i).born, births / 90.0, 1e-9);
+    }
 }
 
 TEST(Particles, SpreadOverTheirVariationsAndNoFurther) {
@@ -101,6 +136,33 @@
     EXPECT_NEAR(across / n, 2.6 * 2.6 / 12.0, 0.1);
     // The two sides are drawn independently: in a square, not along its diagonal.
     EXPECT_NEAR(aslant / n, 0.0, 0.1);
+    // Means and bounds would also hold for a property that never varies, so the draws must come
+    // close to both ends of each range.
+    expectSpread("speed", emitter, 9.0, 3.0, 0.15, [](const auto& p) { return p.velocity.z; });
+    expectSpread("size", emitter, 0.06, 0.03, 0.0015, [](const auto& p) { return p.size; });
+    expectSpread("x", emitter, 0.0, 2.6, 0.13, [](const auto& p) { return p.origin.x; });
+    expectSpread("y", emitter, 0.0, 2.6, 0.13, [](const auto& p) { return p.origin.y; });
+}
+
+TEST(Particles, VaryInHueSaturationOrAlphaAlone) {
+    for (const auto& variation :
+         {glm::dvec4(0.2, 0, 0, 0), glm::dvec4(0, 0.2, 0, 0), glm::dvec4(0, 0, 0, 0.2)}) {
+        ParticleSettings settings = stream();
+        // Each part lies far enough from 0 and 1 that ±0.1 about it is not cut off.
+        settings.colour = QColor::fromHsvF(0.4F, 0.5F, 0.8F, 0.5F);
+        settings.colourVariation = variation;
+        Emitter emitter(14, settings);
+        emitter.scene.advance(10.0);
+        // A part whose variation is zero has a range of no width: it keeps the given value.
+        expectSpread("hue", emitter, 0.4, variation.x, 0.01,
+                     [](const auto& p) { return shownColour(p.colour).hsvHueF(); });
+        expectSpread("saturation", emitter, 0.5, variation.y, 0.01,
+                     [](const auto& p) { return shownColour(p.colour).hsvSaturationF(); });
+        expectSpread("value", emitter, 0.8, variation.z, 0.01,
+                     [](const auto& p) { return shownColour(p.colour).valueF(); });
+        expectSpread("alpha", emitter, 0.5, variation.w, 0.01,
+                     [](const auto& p) { return p.colour.a; });
+    }
 }
 
 TEST(Particles, VaryInBrightnessAlone) {
@@ -110,11 +172,7 @@
     float dimmest = 1.0F, brightest = 0.0F;
     for (std::size_t i = 0; i < emitter.system->count(); ++i) {
         const glm::vec4 c = emitter.system->particle(i).colour;
-        const QColor shown = QColor::fromRgbF(static_cast<float>(srgbEncode(c.r)),
-                                              static_cast<float>(srgbEncode(c.g)),
-                                              static_cast<float>(srgbEncode(c.b)));
-        // Colours are stored linear. Encoding them back to sRGB lets hue and saturation be
-        // compared with the QColor that was given.
+        const QColor shown = shownColour(c);
         EXPECT_NEAR(shown.hsvHueF(), middle.hsvHueF(), 0.002);
         EXPECT_NEAR(shown.hsvSaturationF(), middle.hsvSaturationF(), 0.002);
         EXPECT_EQ(c.a, 1.0F);
@@ -172,10 +230,15 @@
         running.scene.advance(frame / 60.0);
     still.scene.advance(3.0);
     expectSameParticles(running, still);
-    const auto& last = still.system->particle(still.system->count() - 1);
-    // The last particle was born where the node stood at its birth time, x = born, within the
-    // emitter's half-width of 1.3.
-    EXPECT_NEAR(last.origin.x, last.born, 1.3);
+    // Each particle was born where the node stood at its birth time, x = born, within the
+    // emitter's half-width of 1.3. The last one alone would not tell that place from the node's
+    // final one.
+    for (std::size_t i = 0; i < still.system->count(); ++i) {
+        const auto& p = still.system->particle(i);
+        EXPECT_NEAR(p.origin.x, p.born, 1.3);
+    }
+    expectSpread("x about the node", still, 0.0, 2.6, 0.13,
+                 [](const auto& p) { return p.origin.x - p.born; });
 }
 
 TEST(Particles, StayInTheWorldWhenTheNodeMovesOn) {
@@ -216,6 +279,27 @@
     // The widest particle must come close to the 20° limit, which shows that the spread fills the
     // cone.
     EXPECT_GT(widest, radians(18.0));
+    // A flat fan or half a cone would pass so far. Along both x and y, some particle must lean
+    // more than 10° to either side.
+    const double limit = std::sin(radians(20.0)), least = std::sin(radians(10.0));
+    expectSpread("x", emitter, 0.0, 2.0 * limit, limit - least,
+                 [](const auto& p) { return glm::normalize(p.velocity).x; });
+    expectSpread("y", emitter, 0.0, 2.0 * limit, limit - least,
+                 [](const auto& p) { return glm::normalize(p.velocity).y; });
+}
+
+TEST(Particles, AreBornOnTheNodesOwnPlane) {
+    ParticleSettings settings = stream();
+    settings.emitterSize = {4.0, 1.0};
+    Emitter emitter(15, settings);
+    emitter.node->setEulerAngles({0, kPi / 2, 0});
+    emitter.scene.advance(10.0);
+    // A quarter turn about y lays the node's x along the world's z. The side of 4 thus spans
+    // z = −30 ± 2, the side of 1 stays along y, and no birth leaves the plane x = 0.
+    for (std::size_t i = 0; i < emitter.system->count(); ++i)
+        EXPECT_NEAR(emitter.system->particle(i).origin.x, 0.0, 1e-12);
+    expectSpread("y", emitter, 0.0, 1.0, 0.05, [](const auto& p) { return p.origin.y; });
+    expectSpread("z", emitter, -30.0, 4.0, 0.2, [](const auto& p) { return p.origin.z; });
 }
 
 TEST(Particles, BeginWithTheirNodeInTheScene) {
